Rendering and the editor preview spend work on things that cannot appear. A part with opacity 0, a part whose picture is transparent throughout, or one that meets no open mask area in the image still gets its picture scaled, and a bar layer known to have no coverage is still scaled when pixels are not square. If memory runs out for such an image, the field or preview is lost for nothing. Running out of memory while rebuilding the editor's composite also leaves it half drawn. Please skip what cannot show and keep the old composite on failure. Successful output must stay identical.

The composition code decides too little before it starts working. `composeParts` first copies `source` into `destination`, then goes through the parts, and for each one it scales the picture and lays it straight away. Besides `leaveOut` and an empty scaled size, the only filter is `partLays`, which asks for a scene, a mask and a picture. It does not ask whether any pixel of that picture can reach the destination.

Several cases pass that filter and still change nothing. `compositeThroughMask` weights each pixel by picture alpha, opacity and the inverted mask byte, and a zero product leaves the destination pixel alone. So a part at opacity 0 has no effect, and neither does a picture whose alpha is 0 everywhere. The second case is ordinary: once a scene has ended, its part picture is filled with `kEndedScenePixel`, which has alpha 0, so every later field scales and lays a picture that is transparent throughout. The third case is a picture placed where the mask is closed, or placed outside the image.

Take a 720 x 288 part picture at `partScale` 50 and opacity 0. The size works out as 50 * 720 / 200 * 2 = 360 by 50 * 288 / 200 * 2 = 144. The present lines allocate a 360 x 144 image, have the host scale into it and call `compositeThroughMask`, which leaves every pixel as it was. If that allocation fails, `scalePicture` returns false and so does `composeParts`. With the new lines, `planLayer` turns the part down on its opacity, so nothing is allocated and there is nothing left to fail.

The second weakness is the order of work. Suppose the editor composes two visible parts at scale 50 onto `composite`, and the allocation for the second one fails. Today the input has already been copied and the first part laid, so `composite` holds a half-built picture when false comes back. Some of the editor code calls `composeParts` as a plain statement and ignores the result, so that half-built picture would probably be shown next. `refreshPreview` already follows the better rule: its comment says that everything that can fail is made before the preview is touched.

I therefore separate planning from drawing. A `PartLayer` records which part is laid, where its picture goes and, once made, the scaled image. `planLayer` decides whether the part can show, `scaleLayer` makes the picture, and `layLayer` draws it. `composeParts` and `refreshPreview` both go through these three functions, so they agree on what counts as invisible.

When `destination` differs from `source`, `composeParts` now scales every planned picture before it copies anything. In the two-part example the failure comes back with `composite` exactly as it was. The price is that all scaled pictures are held at the same time instead of one after another. An alternative is to compose into a scratch image and copy the result over, which needs only one extra image. However, it adds an allocation and a full copy even when every part is at 100 % and nothing has to be scaled, so I prefer to prepare the pictures.

When the two images are the same, I keep scaling one picture at a time and release each after it is laid. `renderField` probably composes in place like this, and it returns null when composition fails, so a partly drawn background never leaves it. Holding up to ten enlarged pictures there would raise peak memory on every field without protecting anything.

The test for transparent pictures reads the pixels instead of comparing the field number with the scene's length. `composeParts` receives no field number, and `renderField` could in principle be asked for a different field from the one the pictures were loaded for. Reading the alpha bytes follows what is really in `partImage`. For a normal opaque picture the search stops at the first pixel, so only a picture with leading transparency costs more, and a fully transparent one is still cheaper to read than to scale and blend.

The mask test needs the most care, because it has to cover the same rectangle as `compositeThroughMask`. That routine clips to the destination, the picture and the mask, and in field mode it reads mask row 2y plus one for odd parity. `maskOpens` clips the columns to the destination and mask widths and stops at the last mask row, using the same row mapping. A byte of 255 blocks and anything lower lets something through, so the search ends at the first byte that is not 255. A picture whose left edge is at x = -400 and which is 360 wide ends at column -40, so the clipped range is empty and the part is dropped before scaling.

Size and position are currently worked out separately: `scaledSize` gives the size, and then both `layPicture` and `partCoversBox` call `placePart`. Planning needs the two together before any picture exists, so `placePicture` returns them as one value and `partCoversBox` uses it as well. `placePart` must still be called when the size is empty, because `partCoversBox` does that today, and a box of zero width would otherwise be compared with a corner that was never computed.

The bar has the same problem. When `pixelAspect` is not 1000, `renderField` allocates a copy twice the field's height and scales the bar into it, and `refreshPreview` does the same at preview size. Neither looks at whether the bar has any coverage. The spans already answer that: if there is one for every row and in each of them the first column is not below the end, every alpha byte is 0, and scaling cannot produce coverage from that. `scaleBar` leaves the layer empty in this case, and `layBar` returns at once for an empty layer.

Spans that do not match the bar's height mean that the coverage is not known, so such a bar must still be laid in full. `BarLayer` carries a spans pointer that is set only when the bar itself is used and its spans are known. A scaled copy never carries spans, because those of the original describe other rows. It goes through `overlayImage` over its whole size, as it does now.

Callers can notice two differences, both on failure paths. A field or preview no longer fails because of a picture or bar that could not have been seen, and a failed `composeParts` with separate images leaves `destination` untouched. `refreshPreview` still returns false when the current part has a scene but no picture, because that check comes before the planning. The signatures do not change, so `composeParts`, `partCoversBox` and `refreshPreview` serve their callers as before.

Tests should compare the output bytes with a reference for visible parts at several scales, offsets and both parities, including a picture that touches a single open mask byte at its edge. Others should make allocation fail and check that an opacity 0 part, a transparent picture and a bar without coverage at a non-square aspect still let the call succeed. One more should fail the second of two scaled pictures and check that `composite` keeps its old bytes. A bar image without known spans also deserves a case, to show that it is still laid.

@@ -24,78 +24,136 @@
   return 2 * int64_t(mainGetSceneLengthFromID(sceneId, 0));
 }
 
-struct PictureSize {
+// A part's picture as it is laid: its scaled size and its top-left corner in
+// working coordinates.
+struct PlacedPicture {
   int width = 0, height = 0;
+  int16_t x = 0, y = 0;
 };
 
 // (scale x picture size / 200) x 2: always even, 100 % gives the picture's
 // size with an odd last pixel dropped. A scale of 0 or below, a tiny picture
-// or no picture at all gives an empty size.
-PictureSize scaledSize(const SplitMask &state, int part) {
+// or no picture at all gives an empty size. The corner is placePart's for
+// that size, an empty one included.
+PlacedPicture placePicture(const SplitMask &state, int part) {
+  PlacedPicture placed;
+  if (const OpImage *picture = state.partImage[part].get()) {
+    const int scale = state.partScale[part];
+    placed.width = std::max(0, scale * picture->width / 200 * 2);
+    placed.height = std::max(0, scale * picture->height / 200 * 2);
+  }
+  state.placePart(part, placed.width, placed.height, placed.x, placed.y);
+  return placed;
+}
+
+// One part to lay. It is planned first (planLayer), then given its picture
+// (scaleLayer), then laid (layLayer); only the second step can fail.
+struct PartLayer {
+  int part = 0;
+  PlacedPicture placed;
+  OpImagePtr owned;
+  const OpImage *image = nullptr; // null: not scaled yet
+};
+
+// True when a pixel of the kind-1 `picture` has alpha above 0. An opaque
+// picture answers at its first pixel.
+bool hasCoverage(const OpImage *picture) {
+  const uint32_t *first = pixels32(picture);
+  return std::any_of(first, first + ptrdiff_t(picture->width) * picture->height,
+                     [](uint32_t pixel) { return (pixel & 0xFFu) != 0; });
+}
+
+// True when the mask lets something through inside the placed picture. The
+// rectangle is clipped and the mask rows are read as compositeThroughMask
+// does it.
+bool maskOpens(const OpImage *mask, const PlacedPicture &placed, const OpImage *destination,
+               bool fieldMode, int parity) {
+  const int step = fieldMode ? 2 : 1;
+  const int left = std::max<int>(placed.x, 0);
+  const int right = std::min({placed.x + placed.width, int(destination->width), int(mask->width)});
+  const int bottom = std::min<int>(placed.y + placed.height, destination->height);
+  if (left >= right)
+    return false;
+  int y = std::max<int>(placed.y, 0);
+  int row = y * step + (fieldMode && parity != 0 ? 1 : 0);
+  for (; y < bottom && row < mask->height; ++y, row += step) {
+    const uint8_t *bytes = mask->pixels + ptrdiff_t(row) * mask->width;
+    if (std::any_of(bytes + left, bytes + right, [](uint8_t value) { return value != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// Plans the laying of a part onto `destination`; false when it would leave
+// every pixel as it is. A part lays something only with a scene, a shape and
+// a picture; a slot without a shape (a part element without a file name) lays
+// nothing. Nor does a part at opacity 0, one whose picture is transparent
+// throughout (its scene has ended) or one that meets no open mask pixel.
+bool planLayer(const SplitMask &state, int part, const OpImage *destination, bool fieldMode,
+               int parity, PartLayer &out) {
+  const OpImage *mask = state.partMask[part].get();
   const OpImage *picture = state.partImage[part].get();
-  if (!picture)
-    return {};
-  const int scale = state.partScale[part];
-  return {std::max(0, scale * picture->width / 200 * 2),
-          std::max(0, scale * picture->height / 200 * 2)};
-}
-
-// A part's picture at its scaled size. When the scale keeps the size, the
-// part image itself serves: the host's scaling at an equal size is an exact
-// copy, so the copy is skipped.
-struct ScaledPicture {
+  if (state.partScene[part] == 0 || !mask || !picture || state.partOpacity[part] == 0)
+    return false;
+  out.part = part;
+  out.placed = placePicture(state, part);
+  return out.placed.width > 0 && out.placed.height > 0 &&
+         maskOpens(mask, out.placed, destination, fieldMode, parity) && hasCoverage(picture);
+}
+
+// Gives a planned layer its picture at the scaled size, unless it has it. When
+// the scale keeps the size, the part image itself serves: the host's scaling
+// at an equal size is an exact copy, so the copy is skipped. False only when
+// the scaled image cannot be allocated.
+bool scaleLayer(const SplitMask &state, PartLayer &layer) {
+  if (layer.image)
+    return true;
+  const OpImage *picture = state.partImage[layer.part].get();
+  if (layer.placed.width == picture->width && layer.placed.height == picture->height) {
+    layer.image = picture;
+    return true;
+  }
+  layer.owned = allocOpImage(layer.placed.width, layer.placed.height, OP_KIND_YUVA);
+  if (!layer.owned)
+    return false;
+  opScaleImage(picture, layer.owned.get(), 0);
+  layer.image = layer.owned.get();
+  return true;
+}
+
+// Lays a scaled layer onto `destination` through its part's mask.
+void layLayer(const SplitMask &state, const PartLayer &layer, OpImage *destination,
+              bool fieldMode, int parity) {
+  compositeThroughMask(layer.image, destination, state.partMask[layer.part].get(),
+                       layer.placed.x, layer.placed.y, layer.image->width, layer.image->height,
+                       state.partOpacity[layer.part], fieldMode, parity);
+}
+
+int partLimit(const SplitMask &state) { return std::clamp<int>(state.partCount, 0, kMaxParts); }
+
+using BarSpans = std::vector<std::pair<int16_t, int16_t>>;
+
+// The bar as it is laid: the bar image itself or a scaled copy of it.
+struct BarLayer {
   OpImagePtr owned;
-  const OpImage *image = nullptr; // null: nothing to lay (empty size)
+  const OpImage *image = nullptr;  // null: nothing to lay
+  const BarSpans *spans = nullptr; // one per row of `image`; null: not known
 };
-
-// False only when the scaled image cannot be allocated.
-bool scalePicture(const SplitMask &state, int part, ScaledPicture &out) {
-  const PictureSize size = scaledSize(state, part);
-  if (size.width == 0 || size.height == 0)
-    return true;
-  const OpImage *picture = state.partImage[part].get();
-  if (size.width == picture->width && size.height == picture->height) {
-    out.image = picture;
-    return true;
-  }
-  out.owned = allocOpImage(size.width, size.height, OP_KIND_YUVA);
-  if (!out.owned)
-    return false;
-  opScaleImage(picture, out.owned.get(), 0);
-  out.image = out.owned.get();
-  return true;
-}
-
-// Lays a scaled picture of part i onto `destination` through the part's mask.
-void layPicture(const SplitMask &state, int part, const OpImage *picture, OpImage *destination,
-                bool fieldMode, int parity) {
-  int16_t x = 0, y = 0;
-  state.placePart(part, picture->width, picture->height, x, y);
-  compositeThroughMask(picture, destination, state.partMask[part].get(), x, y, picture->width,
-                       picture->height, state.partOpacity[part], fieldMode, parity);
-}
-
-// A part lays something only with a scene, a shape and a picture. A slot
-// without a shape (a part element without a file name) lays nothing.
-bool partLays(const SplitMask &state, int part) {
-  return state.partScene[part] != 0 && state.partMask[part] && state.partImage[part];
-}
-
-int partLimit(const SplitMask &state) { return std::clamp<int>(state.partCount, 0, kMaxParts); }
-
-using BarSpans = std::vector<std::pair<int16_t, int16_t>>;
 
 // Lays the bar layer over `destination` as overlayImage does (in field mode
 // destination row r reads bar row 2r + parity), visiting only the columns of
 // each bar row that hold coverage: elsewhere the layer's alpha is 0, which
-// leaves the destination as it is. Without spans for every bar row the whole
-// layer is laid.
-void layBar(const OpImage *bar, const BarSpans &spans, OpImage *destination, bool fieldMode,
-            int parity) {
-  if (spans.size() != size_t(std::max<int>(bar->height, 0))) {
+// leaves the destination as it is. Without known spans the whole layer is
+// laid.
+void layBar(const BarLayer &layer, OpImage *destination, bool fieldMode, int parity) {
+  const OpImage *bar = layer.image;
+  if (!bar)
+    return;
+  if (!layer.spans) {
     overlayImage(bar, destination, bar->width, bar->height, fieldMode, parity);
     return;
   }
+  const BarSpans &spans = *layer.spans;
   const int step = fieldMode ? 2 : 1;
   const int width = std::min(bar->width, destination->width);
   const kernels::OverlayFn overlay = kernels::fastKernels().overlay;
@@ -123,6 +181,32 @@
     spans[size_t(y)] = {int16_t(first), int16_t(end)};
   }
   return spans;
+}
+
+// Makes the bar layer for a picture of width x height. The bar image is at
+// square-pixel size: with square pixels it serves itself, otherwise a copy
+// scaled to that size does. No bar image, or one whose spans show no coverage,
+// gives an empty layer. False only when the copy cannot be allocated.
+bool scaleBar(const SplitMask &state, const BarSpans &spans, int width, int height,
+              BarLayer &out) {
+  const OpImage *bar = state.barImage.get();
+  if (!bar)
+    return true;
+  const bool known = spans.size() == size_t(std::max<int>(bar->height, 0));
+  if (known && std::none_of(spans.begin(), spans.end(),
+                            [](const auto &span) { return span.first < span.second; }))
+    return true;
+  if (state.pixelAspect == 1000) {
+    out.image = bar;
+    out.spans = known ? &spans : nullptr;
+    return true;
+  }
+  out.owned = allocOpImage(width, height, OP_KIND_YUVA);
+  if (!out.owned)
+    return false;
+  opScaleImage(bar, out.owned.get(), 0);
+  out.image = out.owned.get();
+  return true;
 }
 
 } // namespace
@@ -185,21 +269,13 @@
     TILERON_REPORT(kLevelError, kSrcSplitMask);
     return nullptr;
   }
-  if (const OpImage *bar = barImage.get()) {
-    if (pixelAspect == 1000) {
-      layBar(bar, barSpans_, background.get(), true, parity);
-    } else {
-      // The bar layer is at square-pixel size; the field reads a frame-high copy.
-      OpImagePtr frameBar = allocOpImage(background->width, 2 * background->height, OP_KIND_YUVA);
-      if (!frameBar) {
-        TILERON_REPORT(kLevelError, kSrcSplitMask);
-        return nullptr;
-      }
-      opScaleImage(bar, frameBar.get(), 0);
-      overlayImage(frameBar.get(), background.get(), frameBar->width, frameBar->height, true,
-                   parity);
-    }
-  }
+  // The field reads every other row of a frame-high bar.
+  BarLayer bar;
+  if (!scaleBar(*this, barSpans_, background->width, 2 * background->height, bar)) {
+    TILERON_REPORT(kLevelError, kSrcSplitMask);
+    return nullptr;
+  }
+  layBar(bar, background.get(), true, parity);
   return background.release();
 }
 
@@ -207,16 +283,28 @@
                              bool fieldMode, int parity) {
   if (!destination || !source)
     return false;
-  if (destination != source)
+  std::vector<PartLayer> layers;
+  for (int i = 0; i < partLimit(*this); ++i) {
+    PartLayer layer;
+    if (i != leaveOut && planLayer(*this, i, destination, fieldMode, parity, layer))
+      layers.push_back(std::move(layer));
+  }
+  // With a separate source every picture is scaled before the destination is
+  // touched, so a failure leaves the destination as it was. In place the
+  // pictures are scaled one at a time to hold little memory: the caller
+  // discards the image of a failed composition.
+  if (destination != source) {
+    for (PartLayer &layer : layers) {
+      if (!scaleLayer(*this, layer))
+        return false;
+    }
     copyImageRect(source, destination, destination->width, destination->height);
-  for (int i = 0; i < partLimit(*this); ++i) {
-    if (i == leaveOut || !partLays(*this, i))
-      continue;
-    ScaledPicture picture;
-    if (!scalePicture(*this, i, picture))
+  }
+  for (PartLayer &layer : layers) {
+    if (!scaleLayer(*this, layer))
       return false;
-    if (picture.image)
-      layPicture(*this, i, picture.image, destination, fieldMode, parity);
+    layLayer(*this, layer, destination, fieldMode, parity);
+    layer = PartLayer{}; // releases the scaled picture
   }
   return true;
 }
@@ -243,15 +331,13 @@
 }
 
 bool SplitMask::partCoversBox(int part) const {
-  const PictureSize size = scaledSize(*this, part);
-  if (partWidth[part] > size.width || partHeight[part] > size.height)
-    return false;
-  int16_t x = 0, y = 0;
-  placePart(part, size.width, size.height, x, y);
+  const PlacedPicture placed = placePicture(*this, part);
   const int cx = partCenterX[part], cy = partCenterY[part];
   const int pw = partWidth[part], ph = partHeight[part];
-  return x <= cx - pw / 2 && y <= cy - ph / 2 && x + size.width >= cx + pw / 2 &&
-         y + size.height >= cy + ph / 2;
+  if (pw > placed.width || ph > placed.height)
+    return false;
+  return placed.x <= cx - pw / 2 && placed.y <= cy - ph / 2 &&
+         placed.x + placed.width >= cx + pw / 2 && placed.y + placed.height >= cy + ph / 2;
 }
 
 void SplitMask::buildBarImage() {
@@ -289,27 +375,18 @@
     return false;
   // Everything that can fail is made before the preview is touched, so a
   // failure leaves the previous preview as it was.
-  ScaledPicture picture;
-  if (partScene[current] != 0) {
-    if (!partImage[current])
-      return false;
-    if (partMask[current] && !scalePicture(*this, current, picture))
-      return false;
-  }
-  OpImagePtr previewBar;
-  if (barImage && pixelAspect != 1000) {
-    previewBar = allocOpImage(preview->width, preview->height, OP_KIND_YUVA);
-    if (!previewBar)
-      return false;
-    opScaleImage(barImage.get(), previewBar.get(), 0);
-  }
+  if (partScene[current] != 0 && !partImage[current])
+    return false;
+  PartLayer layer;
+  if (planLayer(*this, current, preview.get(), false, 0, layer) && !scaleLayer(*this, layer))
+    return false;
+  BarLayer bar;
+  if (!scaleBar(*this, barSpans_, preview->width, preview->height, bar))
+    return false;
   copyImageRect(composite.get(), preview.get(), preview->width, preview->height);
-  if (picture.image)
-    layPicture(*this, current, picture.image, preview.get(), false, 0);
-  if (previewBar)
-    overlayImage(previewBar.get(), preview.get(), previewBar->width, previewBar->height, false, 0);
-  else if (barImage)
-    layBar(barImage.get(), barSpans_, preview.get(), false, 0);
+  if (layer.image)
+    layLayer(*this, layer, preview.get(), false, 0);
+  layBar(bar, preview.get(), false, 0);
   return true;
 }
 
